When a saved state fails validation because of its entries, the error names just the first bad entry. Someone repairing the kept prefs.json.corrupt file by hand has to fix that entry, start the game, read about the next one, and start again. The error should describe the bad entries together, each with its key and what is wrong with it. A badly damaged file must still give one message of reasonable length: five bad entries in full, then how many more there are. A file with a single bad entry should keep today's wording, and a file with any bad entry is still refused as a whole.

ReadEntries walks the "entries" object and returns at the first entry it cannot accept. Each failure is a `return where + ...`, so the loop ends there and the text covers exactly one entry. Whatever follows in the file is not looked at, and the message gives no hint that it was not.

That matters because the failing file is kept, not deleted. The store moves it aside under a corrupt- name, so a person can open it and repair it. With the present text, that person learns about one mistake per start of the game. After three mistakes they have started it three times, and they still cannot tell whether a fourth is waiting.

Take an entries object holding "coins": {"int": 3000000000} and "level": {"str": "7"}. Today the result is `has entry "coins" whose "int" is not a 32-bit integer: 3000000000`, because 3000000000 is above the 32-bit maximum, and "level" is not mentioned. With the new lines the same text comes first, followed by `; has entry "level" of unknown type "str"`. Both repairs can be made in one sitting.

The loop therefore has to carry on past a bad entry and gather the descriptions. I put the gathering in a small class, EntryProblems, next to ReadEntries. Its Add takes the key and the part of the sentence that follows it, and its Text gives the finished phrase. A lambda inside ReadEntries would be shorter, but the key is a structured binding, and I would rather pass it explicitly than depend on how each toolchain treats capturing one. The class also gives the limit and the joining text one home.

The limit is needed because the number of bad entries is set by the file, not by us. The header promises that messages quote at most a short excerpt, and a file with thousands of wrong entries must not turn into a log line of matching length. The first five are described in full and the others are counted. With seven bad entries the text ends in `; has 2 more bad entries`, and with six it ends in `; has 1 more bad entry`. With exactly five there is no count, since Text returns the plain text while count_ is not above kMaxDescribed.

Each description is still built from Shown and ShownKey, which cut what they quote to an excerpt, so five of them stay readable. I considered describing the first entry and listing only the keys of the others. That would be shorter, but the reader would then have to work out each reason alone, and the reason is the useful half of the message.

Every failing branch has to leave the iteration as firmly as the return did. In the "int" branch, falling through would store a truncated value under the key. In the "float" branch, the variable f has no value yet when the entry is not a number, so reaching the emplace would read an uninitialised float. A `continue` after each Add prevents both. The unknown-type branch is the last thing in the loop body, so it needs none.

ReadEntries now accepts good entries that come after a bad one, so `out` can hold more of a rejected file than before. It could already hold part of one, namely the entries ahead of the failure. LoadFile clears `out` whenever the problem text is not empty and reports the file as Bad, so none of those entries reach the store. I state this in a comment at the call, because the loop now looks as if it might be salvaging entries, and it is not.

Keeping the good entries and dropping the bad ones is the tempting alternative, and I am leaving it alone. It would change which state the game starts with: today a file with a bad entry is refused, and the backup is probably tried next. Mixing a partly readable new state into play is a decision about progress, while this work is only about what the error says.

The checks before the loop keep their early returns. If there is no "entries" object, there are no entries to describe, and there is nothing to gather. The same goes for a root that is not an object. The gathering starts only once entries are known to exist, so EntryProblems is declared right before the loop.

For a file with one bad entry the wording stays as it is today, since Add begins with the same `has entry`, key and space, and Text appends nothing. For several, today's text remains the beginning of the new one, because the iteration order is unchanged. Anything that looks for that fragment still finds it. The descriptions are joined with "; ", and each starts with "has", so each still reads as a continuation of the file name. There is also a small saving: the `where` string was built for every entry, good ones included, and the key is now quoted only when an entry is bad and within the limit.

A test should pin four things. A file with two entries that are bad in different ways gives one error containing both keys and both reasons. Five bad entries give five descriptions and no count, while six and seven give five descriptions and the singular and plural count. A file mixing good and bad entries loads none of the good ones. Finally, one wrong entry of each kind, placed ahead of another bad entry, shows that each branch really moves on: a value that is not an object, an int out of range, a float out of range such as 1e39, a float that is not a number, a string that is not a string, and an unknown type.

@@ -331,7 +331,35 @@
 }
 
 namespace {
+// What is wrong with the entries of one file, gathered so that somebody repairing the file by hand
+// sees the mistakes together. The first few are described in full and the rest only counted: a
+// file of nothing but bad entries still gives one message of readable length.
+class EntryProblems {
+  public:
+    // `what` continues the sentence "has entry <key> ...".
+    void Add(std::string_view key, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "has entry " + ShownKey(key) + " ";
+        text_ += what;
+    }
+
+    // Phrased to follow the file name; empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return text_;
+        const std::size_t more = count_ - kMaxDescribed;
+        return text_ + "; has " + std::to_string(more) + (more == 1 ? " more bad entry" : " more bad entries");
+    }
+
+  private:
+    static constexpr std::size_t kMaxDescribed = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Fills `out` from a parsed file; on failure returns what is wrong, phrased to follow the file name.
+// A bad entry does not end the check, so after a failure `out` holds whichever entries were good.
 std::string ReadEntries(const nlohmann::json& root, StoredEntries& out) {
     if (!root.is_object()) return "is not a JSON object";
     auto format = root.find("format");
@@ -345,10 +373,12 @@
     auto entries = root.find("entries");
     if (entries == root.end() || !entries->is_object()) return "has no \"entries\" object";
 
+    EntryProblems problems;
     for (const auto& [key, entry] : entries->items()) {
-        const std::string where = "has entry " + ShownKey(key) + " ";
-        if (!entry.is_object() || entry.size() != 1)
-            return where + "that is not an object with exactly one of \"int\", \"float\", \"string\"";
+        if (!entry.is_object() || entry.size() != 1) {
+            problems.Add(key, "that is not an object with exactly one of \"int\", \"float\", \"string\"");
+            continue;
+        }
         const std::string& type = entry.begin().key();
         const nlohmann::json& value = entry.begin().value();
         if (type == "int") {
@@ -359,13 +389,19 @@
                                   ? value.get<std::uint64_t>() <= std::uint64_t{kMax}
                                   : value.is_number_integer() && value.get<std::int64_t>() >= kMin &&
                                         value.get<std::int64_t>() <= kMax;
-            if (!fits) return where + "whose \"int\" is not a 32-bit integer: " + Shown(value);
+            if (!fits) {
+                problems.Add(key, "whose \"int\" is not a 32-bit integer: " + Shown(value));
+                continue;
+            }
             out.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else if (type == "float") {
             float f;
             if (value.is_number_float()) {
                 f = FloatOfDouble(value.get<double>());
-                if (std::isinf(f)) return where + "whose \"float\" is out of range: " + Shown(value);
+                if (std::isinf(f)) {
+                    problems.Add(key, "whose \"float\" is out of range: " + Shown(value));
+                    continue;
+                }
             } else if (value.is_number()) {
                 f = static_cast<float>(value.get<double>());
             } else if (value == "inf" || value == "-inf" || value == "nan") {
@@ -373,17 +409,21 @@
                 f = s == "nan" ? std::numeric_limits<float>::quiet_NaN()
                                : (s == "inf" ? 1.f : -1.f) * std::numeric_limits<float>::infinity();
             } else {
-                return where + "whose \"float\" is not a number: " + Shown(value);
+                problems.Add(key, "whose \"float\" is not a number: " + Shown(value));
+                continue;
             }
             out.emplace(key, f);
         } else if (type == "string") {
-            if (!value.is_string()) return where + "whose \"string\" is not a string: " + Shown(value);
+            if (!value.is_string()) {
+                problems.Add(key, "whose \"string\" is not a string: " + Shown(value));
+                continue;
+            }
             out.emplace(key, value.get<std::string>());
         } else {
-            return where + "of unknown type " + ShownKey(type);
+            problems.Add(key, "of unknown type " + ShownKey(type));
         }
     }
-    return {};
+    return problems.Text();
 }
 }  // namespace
 
@@ -420,6 +460,8 @@
         problem = "is not valid JSON (" + Excerpt(why, 200) + ")";
         return FileState::Bad;
     }
+    // One bad entry refuses the whole file: the good entries around it are dropped, not salvaged,
+    // and the check goes on past it only to describe the others.
     problem = ReadEntries(root, out);
     if (!problem.empty()) {
         out.clear();
